A reverse-parking spot checks the car's direction just once, when the car enters. A driver who comes in at a bad angle and then straightens up inside the spot gets no countdown, although the player is already marked as held. The driver has to leave and enter again, and nothing explains why.

Let the countdown begin as soon as such a car, still in the spot, has turned to within the allowed angle. Leaving the spot must end that chance, just as it stops a running countdown. Ordinary spots and cars that enter correctly should behave as they do today.

The angle test sits in `onTriggerEnter`, and its result is used once. If `reverseParking` is set and `angle` is not below `kMaxReverseAngle`, `startTimer` stays false and the car is forgotten. `update()` returns at once while `startTimer` is false, so later steering inside the spot has no effect. The hold is set before the angle is measured, so the player is held with no countdown running. A driver would naturally correct the angle on the spot, and that is exactly the case that does not work.

The missing piece is knowledge of which car is waiting. `update()` has no `Collider` argument, and the entry handler keeps no reference to the `car` it measured. Once that reference survives the entry, the rest is small: measure the same angle again with `reverseAngleTo` and set `startTimer` when it is good enough.

The obvious alternative is to override `onTriggerStay`, which the engine's `Component` offers. That needs a new declaration in the class, and so does a new member for the car. I want to leave the class declaration alone, so I keep the association in a small file-local list instead. Each entry pairs a spot with its car, and both are `Ref`s rather than raw pointers, because either object can be destroyed while the entry exists. I expect an expired `Ref` to give a null `get()`, as the rest of the engine code relies on. Entries with a null side are dropped whenever the list is next cleaned, so leftovers from an unloaded scene do not pile up.

I also considered doing the check in `CheckParking`, since `start()` already schedules it repeatedly. It runs only at `kCheckInterval`, and its first run comes after `kCheckDelay`, so the countdown would begin noticeably late. `update()` already owns the timer, and the extra work there is a scan of a list that is normally empty or holds one entry. Searching the scene for tagged cars near the spot would be worse, because it would guess at an overlap that the trigger callbacks already report exactly.

Take a reverse spot and a car that enters at 60 degrees and then turns to 20. `kMaxReverseAngle` is 45, so today the entry leaves `startTimer` false, and every later `update()` returns early, even with the car at 20 degrees. With the new lines the entry remembers the car. At 60 degrees `update()` still returns, and on the first frame that measures 20 degrees it forgets the waiting car, sets `startTimer` and continues to the timer. With a frame time of 0.02 seconds and `timer` at zero, `timer` becomes 0.02 on that same frame.

The limit has to mean the same in both places. Entry accepts `angle < kMaxReverseAngle`, so the waiting check returns on `>=`. A car at exactly 45 degrees does not start the countdown on entry and does not start it while waiting either. A car that enters at 20 degrees, or any matching car in a spot without `reverseParking`, sets `startTimer` in the entry handler as before and is never put on the list.

Once the countdown runs, I do not measure the angle again. A car that enters correctly and then turns away keeps its countdown today, and a car that straightened up later should follow the same rule. For the same reason, a badly turned collider that enters while `startTimer` is already true is not remembered, because there is nothing left to wait for. If two badly turned cars enter, the later one replaces the earlier one, which keeps it to one waiting car per spot.

Exit has to clear the waiting car. Otherwise a car could leave, turn around somewhere else and start the countdown from outside the spot. The handler already stops the timer for any collider with `desiredTag`, without asking which car it was, and I give the waiting car the same treatment. `start()` needs the clearing too. It resets `timer` and `startTimer`, and the engine can run a physics step before a component has started, so an entry may come first. Such an entry loses its countdown today, and keeping its car as a waiting one would make the two cases differ.

The hold needs no new handling. Entry sets it whatever the angle, and nothing in the waiting path clears it, so a countdown that begins later meets the same flag as one that begins on entry.

A test should bring a car into a reverse spot at 60 degrees, run some frames and check that `timer` stays at zero. It should then turn the car to 20 degrees and check that `startTimer` becomes true and `timer` grows on the next frame. A second test should let the car leave while badly turned, straighten it outside and check that `startTimer` stays false. The exact limit of 45 degrees, and a car destroyed while it waits, deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Times a car standing in a deck spot and then asks the vehicle switcher to move the player on.
  * Entry marks the player as held and may start the timer, exit undoes both, and update() acts once
- * the time is up. The held flag lives in the switcher, so it is shared with whatever else reads or
- * sets it there.
+ * the time is up. A car that enters a reverse-parking spot turned the wrong way is remembered, and
+ * update() starts the timer once that car has straightened up; exit ends this wait too. The held
+ * flag lives in the switcher, so it is shared with whatever else reads or sets it there.
  */
 #include "transport/ParkingInTruck.h"
 
@@ -13,6 +14,41 @@
 #include "transport/VehicleSwitcher.h"
 
 namespace at {
+
+namespace {
+
+// A car that stands in a reverse-parking spot turned the wrong way and may still straighten up.
+struct WaitingCar {
+  Ref<ParkingInTruck> spot;
+  Ref<GameObject> car;
+};
+
+// Shared by all spots, with at most one entry for each; normally empty or nearly so.
+std::vector<WaitingCar> waitingCars;
+
+// Drops the spot's entry, and with it any entry whose spot or car is gone.
+void forgetWaitingCar(const ParkingInTruck& spot) {
+  std::erase_if(waitingCars, [&spot](const WaitingCar& w) {
+    return !w.spot.get() || !w.car.get() || w.spot.get() == &spot;
+  });
+}
+
+// A later car takes the place of an earlier one.
+void rememberWaitingCar(ParkingInTruck& spot, GameObject& car) {
+  forgetWaitingCar(spot);
+  WaitingCar& w = waitingCars.emplace_back();
+  w.spot.reset(&spot);
+  w.car.reset(&car);
+}
+
+// nullptr when no car waits in the spot or the car is gone.
+const GameObject* waitingCarOf(const ParkingInTruck& spot) {
+  for (const auto& w : waitingCars)
+    if (w.spot.get() == &spot) return w.car.get();
+  return nullptr;
+}
+
+}  // namespace
 
 AT_REGISTER(ParkingInTruck)
 
@@ -30,6 +66,8 @@
 void ParkingInTruck::start() {
   timer = 0;
   startTimer = false;
+  // An entry from before the start loses its wait here, as it loses its timer.
+  forgetWaitingCar(*this);
   invokeRepeating("CheckParking", kCheckDelay, kCheckInterval);
   VehicleSwitcher* switcher = findVehicleSwitcher("ParkingInTruck");
   // Kept as a component reference and cast back at each use; if it is empty, the spot still times
@@ -51,13 +89,21 @@
   if (auto* switcher = asVehicleSwitcher(changeVehicleScript)) switcher->setHoldsPlayer(true);
   const float angle = reverseAngleTo(car);
   log::info("{}", angle);
-  if (!reverseParking || angle < kMaxReverseAngle) startTimer = true;
+  if (!reverseParking || angle < kMaxReverseAngle) {
+    forgetWaitingCar(*this);
+    startTimer = true;
+  } else if (!startTimer) {
+    // Not lost yet: update() watches whether the car straightens up while it is in the spot.
+    rememberWaitingCar(*this, car);
+  }
 }
 
 void ParkingInTruck::onTriggerExit(Collider& other) {
   if (!other.compareTag(desiredTag)) return;
   if (auto* switcher = asVehicleSwitcher(changeVehicleScript)) switcher->setHoldsPlayer(false);
   startTimer = false;
+  // A car that straightens up outside the spot must not start the timer.
+  forgetWaitingCar(*this);
   // Leaving early discards the time gathered, so the next entry counts from zero.
   timer = 0;
 }
@@ -65,7 +111,13 @@
 // Each spot counts one car once: after five seconds it removes itself, and
 // the switcher moves on only while a spot still holds the player.
 void ParkingInTruck::update() {
-  if (!startTimer) return;
+  if (!startTimer) {
+    // The same limit as on entry; once the timer runs, the angle is not looked at again.
+    const GameObject* car = waitingCarOf(*this);
+    if (!car || reverseAngleTo(*car) >= kMaxReverseAngle) return;
+    forgetWaitingCar(*this);
+    startTimer = true;
+  }
   timer += static_cast<float>(Time::deltaTime());
   if (timer < kParkSeconds) return;
   startTimer = false;
